The data-assimilation fuzz target runs every input in one way: hourly steps from 0 o'clock on 1 January 2015 and, for a fuzzed grid list, a rule with splitting and weighing both on. List entries between two steps, entries before the start, a change of year, hour 24 stamps and the grid rule's other option settings are hardly exercised. Let the input choose among several step lengths, starts and option settings. Inputs whose first byte is 0 to 3 must run as today; larger values may now run differently. Longer steps must not make the target open listed files outside its scratch folder.

The target takes its mode from data[0] % 4 and ignores everything else in that byte. The section then always says 60, the constructor always gets StepDate{0, 0, 1, 1, 2015}, and the loop always makes 48 hourly steps across 1 and 2 January. The fuzzer can change the text of a list, but it cannot change how that text meets the clock.

That matters because the rules of this module are mostly about the clock. The header of the rules says that an entry is used at the first step whose hour is its own, and that an entry which no step reaches is skipped with a WARNING. With one step for each hour of two days, an entry inside those days that stands in date order always meets a step. Only an entry that is out of order, or outside the run, can take the skipping path today.

The start has the same problem. A rule moves its list to the first entry at or after the model start, but the entries of both valid lists lie after 0 o'clock on 1 January, so in mode 3 those lists have nothing to skip. A fuzzed list has to invent an earlier date that still parses. The steps also never cross a month or a year, and they never carry hour 24, although StepDate documents that stamp for daily values.

For the grid rule, mode 0 always writes both switches as true. The text comes from a helper that builds a grid rule and a reservoir rule, and mode 0 then cuts the reservoir part away. Turning a switch off is possible only in mode 3, where the fuzzer has to keep a whole rule text valid at the same time.

The six upper bits of the first byte have no effect today, so I use them for the choice. Two bits pick a step of 60, 30, 360 or 1440 minutes, two pick the start, and the last two each switch one grid option off. Zero in all of them means today's run, so first bytes 0 to 3 keep their hourly steps, start and rule text. The low two bits of a byte are the same number as its remainder modulo 4, so the mode of each input is unchanged as well.

Two alternatives look simpler, but I reject them. Raising the modulus to add modes would change the mode of many existing inputs, and it would tie each run shape to one kind of text. Taking a second byte for the shape would shift the text of every stored input by one character. With the spare bits, the text still starts at data + 1, and each shape combines with each mode.

Two inputs show the effect. First byte 11 is mode 3, and a rule text that names LEVELS reads entries at 2, 3 and 4 o'clock on 1 January. Today the hourly steps meet all three. With the new shape the step is 360 minutes, so the steps fall at 0, 6, 12 and 18 o'clock, and all three entries lie between two steps. First byte 64 is mode 0 with hourly steps, where today's rule says split-into-liquid-and-solid = true; the new rule says false there and leaves weighing on.

The dates need a small helper, since 1 + h / 24 works only inside January. I count minutes from 0 o'clock on 31 December 2014, which is the earliest start, so day 0 is that date and any later day number is a day of January 2015. The latest start is 2 January, and two days from there end within 3 January, so no general calendar is needed. For hourly steps from minute 1440 the helper gives the same 48 dates as the present loop.

Daily steps get the hour 24 stamp. First byte 12 starts at 0 o'clock on 1 January with 1440-minute steps, so RunStep sees hour 24 of 31 December 2014 and then hour 24 of 1 January 2015. The constructor still gets the start as hour 0, as it does now. Midnight at minute 0 also stays hour 0, because the helper knows no day before 31 December. A daily run that starts at 3 o'clock never falls on midnight, so it keeps hour 3.

The longer steps have one side effect that I have to handle. keep_to_the_grid replaces the next grid name before each step, but a step that skips a stale entry reads the following entry inside RunStep, and that one may be due at once. With a 360-minute step, entries at 3 and 6 o'clock are enough for that, and the second name would be opened as the fuzzer wrote it. Such a name could be a device.

Since the rule's list is consumed inside the step, the harness cannot step in between. Instead, for steps longer than an hour, mode 0 writes the list with each slash turned into an underscore. The process works inside its scratch folder, so a name without a slash stays there. A missing file probably ends the run with a thrown int, which the target accepts. Hourly and 30-minute runs keep the list text as it is, because they add no such gaps between entries.

The number in the section and the step of the loop have to agree, so both come from the same value. I read the 60 there as the module's step length in minutes, which fits the hourly loop, but it still has to be checked that the module accepts 30, 360 and 1440. If it refuses one, the constructor probably throws an int, and that shape would be harmless but useless. I should also check that the stored seeds begin with bytes 0 to 3, since another value now selects another shape.

I add no assertion on the model's grids or on the lake, because the target's job is to find crashes, and a thrown int remains a normal outcome. What a check should pin down is the mapping: first bytes 0 to 3 give 48 steps from 0 o'clock on 1 January with both switches true. Replaying one input for each of the other step lengths and starts would show that those runs get past the constructor.

@@ -1,7 +1,9 @@
-// The data-assimilation readers: the first byte picks what the rest is:
-// 0 a grid rule's list file, 1 a "tarnu" and 2 a "bafu" water-level file,
-// 3 the rule texts of "[data_assimilation]" (with valid lists). The module is
-// built and stepped hourly through two days; a thrown int is a normal outcome.
+// The data-assimilation readers: the first byte modulo 4 picks what the rest
+// is: 0 a grid rule's list file, 1 a "tarnu" and 2 a "bafu" water-level file,
+// 3 the rule texts of "[data_assimilation]" (with valid lists). Its upper six
+// bits pick the step length, the start and the grid rule's switches. The module
+// is built and stepped through two days; a thrown int is a normal outcome.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -10,6 +12,43 @@
 #include "routing/SP_class.h"
 
 namespace {
+
+constexpr long kDay = 1440;  // minutes
+
+// How a run is stepped and what its grid rule asks for. First bytes 0 to 3 give these defaults.
+struct RunShape {
+    long stepMinutes = 60;
+    long startMinute = kDay;  // counted as in date_at
+    bool split = true;
+    bool weigh = true;
+};
+
+// Bits 2 and 3 of the first byte pick the step, bits 4 and 5 the start; bits 6 and 7 each switch
+// an option of the grid rule off.
+RunShape shape_of(std::uint8_t first) {
+    static constexpr long kSteps[] = {60, 30, 360, kDay};
+    // 1 January at 0 and at 3 o'clock (inside the valid lists), 2 January, 31 December.
+    static constexpr long kStarts[] = {kDay, kDay + 180, 2 * kDay, 0};
+    RunShape shape;
+    shape.stepMinutes = kSteps[(first >> 2) & 3];
+    shape.startMinute = kStarts[(first >> 4) & 3];
+    shape.split = (first & 64) == 0;
+    shape.weigh = (first & 128) == 0;
+    return shape;
+}
+
+// The date `minutes` after 0 o'clock on 31 December 2014, within January 2015 at the latest. With
+// dayEnd, midnight is hour 24 of the day before (minute 0 stays hour 0).
+StepDate date_at(long minutes, bool dayEnd) {
+    long day = minutes / kDay;
+    long hour = minutes % kDay / 60;
+    if (dayEnd && day > 0 && minutes % kDay == 0) {
+        --day;
+        hour = 24;
+    }
+    if (day == 0) return StepDate{minutes % 60, hour, 31, 12, 2014};
+    return StepDate{minutes % 60, hour, day, 1, 2015};
+}
 
 // Written once per process: a 2 x 2 grid with one nodata cell, which every grid rule is pointed
 // at.
@@ -34,21 +73,21 @@
     return "list\nnumber of entries is 2\nfirst value in list 0\nlast value in list 0\nvalues are given as mm\n";
 }
 
-// Builds a grid rule that reads grids and a reservoir rule on lake 1 that reads levels in tarnu
-// format, skipping one row.
-std::string rules(const std::string& grids, const std::string& levels) {
-    return "grid {\n grid-ID = snow_storage_total;\n listfilename = " + grids +
-           ";\n options = { split-into-liquid-and-solid = true; weighing-by-glacierized-fraction = true; "
-           "default-liquid-percentage = 10; }\n}\n"
-           "reservoir {\n lake-ID = 1;\n AverageWaterTable = 1;\n listfilename = " +
-           levels + ";\n options = { format = tarnu; skiprows = 1; }\n}\n";
+// Builds a grid rule that reads `list`, with the switches of the run's shape.
+std::string grid_rule(const std::string& list, const RunShape& shape) {
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "grid {\n grid-ID = snow_storage_total;\n listfilename = " + list +
+           ";\n options = { split-into-liquid-and-solid = " + word(shape.split) +
+           "; weighing-by-glacierized-fraction = " + word(shape.weigh) +
+           "; default-liquid-percentage = 10; }\n}\n";
 }
 
 // Only the observed grid of the scratch folder is read: a listed name could
 // name a device or a missing file (whose retries take seconds).
 void keep_to_the_grid(data_assimilation& model) {
     // Runs before every step, because a rule may name another grid file each time. Names of 1024
-    // characters or more are left as they are.
+    // characters or more are left as they are. A name read and used within one step is not seen
+    // here: for steps longer than an hour the fuzzed list is written without folders.
     for (auto& rule : model.rules)
         if (auto* g = dynamic_cast<data_assimilation_grid_entity*>(rule.get()))
             if (g->gridFileName.size() < 1024) g->gridFileName = grid_file();
@@ -58,8 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // Byte 0 only picks the mode; the rest of the input is the text under test.
+    // Byte 0 picks the mode and the shape of the run; the rest of the input is the text under test.
     const int mode = data[0] % 4;
+    const RunShape shape = shape_of(data[0]);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string list = fuzzing::scratch_file("list.txt");
     const std::string gridList = fuzzing::scratch_file("grids.txt");
@@ -68,11 +108,14 @@
     write_text(gridList, header() + "2015 1 1 3 " + grid_file() + "\n2015 1 2 0 " + grid_file() + "\n");
     write_text(levelList, header() + "2015 1 1 2 300.5\n2015 1 1 3 -9999\n2015 1 1 4 301\n");
 
-    std::string section = "[data_assimilation]\n1\n60\n";
+    std::string section = "[data_assimilation]\n1\n" + std::to_string(shape.stepMinutes) + "\n";
     if (mode == 0) {
-        write_text(list, input);
-        // Keeps only the grid rule, cutting the text where "reservoir" begins.
-        section += "1\n" + rules(list, levelList).substr(0, rules(list, levelList).find("reservoir"));
+        std::string entries = input;
+        // A step longer than an hour can skip an entry and read the grid of the next one at once,
+        // before keep_to_the_grid sees its name: without a "/" it stays in the scratch folder.
+        if (shape.stepMinutes > 60) std::replace(entries.begin(), entries.end(), '/', '_');
+        write_text(list, entries);
+        section += "1\n" + grid_rule(list, shape);
     } else if (mode == 1 || mode == 2) {
         write_text(list, input);
         section += "1\nreservoir {\n lake-ID = 1;\n AverageWaterTable = 1;\n listfilename = " + list +
@@ -107,11 +150,13 @@
     std::unique_ptr<data_assimilation> model;
     try {
         model.reset(new data_assimilation(error, "data_assimilation", log, cells.settings, &cells.table, nullptr, 0,
-                                          StepDate{0, 0, 1, 1, 2015}, &reservoirs, nullptr, 1));
-        // h % 24 and 1 + h / 24 give 48 hourly steps across two days.
-        for (int h = 0; h < 48; ++h) {
+                                          date_at(shape.startMinute, false), &reservoirs, nullptr, 1));
+        // Two days from the start, whose own time is the first step; daily steps are stamped hour
+        // 24 where they fall on midnight.
+        const bool dayEnd = shape.stepMinutes == kDay;
+        for (long m = 0; m < 2 * kDay; m += shape.stepMinutes) {
             keep_to_the_grid(*model);
-            model->RunStep(StepDate{0, h % 24, 1 + h / 24, 1, 2015});
+            model->RunStep(date_at(shape.startMinute + m, dayEnd));
         }
     } catch (int) {
     }
